The module constants test is meant to catch values that could change silently, but it has gaps. It checks what the module's functions return against plain numbers and never looks at the module's own named MAC type codes or init flags. It also doesn't check the ordering of the codes that the type tests depend on. Its device and capability tables claim to cover every code, yet a missing code goes unnoticed. Pin the named codes, their order and the init flags to their documented values, and make an incomplete table fail. All existing checks must stay.

The comment at the top of this test says it guards constants that a wrong value would change silently. It names three subjects: the library code per shared-code type, the virtual-function device ids and the capability word per code. The module header defines two more groups that fit the same description, namely the named MAC type codes and the init flags. The tests work with plain numbers and function results, so neither group is checked under its own name here.

The init flags are the clearest gap. Suppose HWQ_TARVO_INIT_LINK_RESET_GUARD became 0x20 instead of 0x10. Code that uses the name would still agree with itself, but a caller that passes the number would silently lose the behaviour. None of the three subjects of this test would notice. With a table that pairs each flag with its number, the comparison of 0x20 with 0x10 fails, and the message carries the documented value.

The MAC type codes are in a different position. A wrong code would probably already surface through _HwqTarvoGetMacTypeFromPci, because that function most likely returns the named constants. What that comparison doesn't express is the order. The header states that type tests such as < HWQ_TARVO_T104 and >= HWQ_TARVO_T106 compare the codes as numbers, and that any new code must sort correctly. Someone who renumbers the codes and updates the literals to match could break this rule and still satisfy every plain equality check.

I therefore want one table, kFamilyCodes, that holds each named code, its documented number, and the side of those two bounds on which it belongs. HWQ_TARVO_T102 is 0x30002, so it is below T104 and not at or above T106. HWQ_TARVO_T104 is 0x30003 and belongs to neither side. HWQ_TARVO_VIRTUAL_FUNCTION is 0x30064 and passes the >= HWQ_TARVO_T106 test. A simple check that the list ascends would be shorter, but it wouldn't say which bounds matter. The explicit columns tell a maintainer what to decide when a new code arrives.

Two facts follow from the same table at little cost. The upper bits of each code must name module slot 3, and HwqModuleSlotOfMacType extracts exactly that: 0x30064 shifted right by 16 bits gives 3. The header also says that _HwqTarvoRegisterSetSize answers 0x40000 for the virtual function because its code is the highest. I pin that single answer as a visible consequence of the order. I don't assert sizes for the other types, because I would first have to check what the function gives for them.

The second weakness is completeness. Both the device test and the capability test loop over local tables and claim to cover every type or code, but a loop only checks the rows it has. If the row for 0x30006 is removed from the capability table, that loop still passes and nobody is told. With the new comparison, the set from that table has six codes while the set from kFamilyCodes has seven, so the test fails and prints both sets.

For this I prefer a small function template, CodesOf, that collects the code field of any table into a std::set. The alternative is to insert into a set inside each loop, which repeats the same bookkeeping in two tests and mixes it with the checks. A set also handles repeated codes without extra work. In the capability table 0x30003 appears with more than one revision, and in the device table the virtual-function code belongs to more than one device. The device table uses 0 for devices that the module doesn't support, so CodesOf leaves out 0. Otherwise that table could never equal the family's set.

I keep the literals in the existing tables instead of replacing them with the named constants. Replacing them would weaken the test, because a wrong constant would then be compared with itself. The names appear only in the new tables, where an independent number stands beside each one, and in the new order and register-set size checks. The existing checks remain as they are, including the one for a null header, and the coverage comparisons run alongside them. In the capability test the comparison comes before the adapter is opened, since it needs no adapter.

The std::set needs its standard header, and the opening comment has to name the two new subjects, otherwise it would understate what is guarded. One limit remains: a code that is added to the module header but not to kFamilyCodes still isn't detected, because constexpr names can't be enumerated. Once the code is in that table, however, both other tables must have a row for it. That gives the maintainer a single place to start from.

@@ -1,9 +1,11 @@
 // Constants of the 10 GbE module that a wrong value would change silently, each against the
 // values the hardware documentation gives: the library MAC code of every shared-code MAC type,
-// the virtual-function device ids, and the adapter capability word of every code.
+// the virtual-function device ids, the module's named MAC codes with the order that its type
+// tests rely on, its init flags, and the adapter capability word of every code.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "../tarvo_module.h"
 #include "tenge_rig.h"
@@ -12,6 +14,32 @@
 namespace {
 
 class ModuleConstants : public TengeRig {};
+
+// The family's MAC type codes by the module's names, each with its documented value and its side
+// of the two bounds that the module's type tests compare with.
+const struct {
+  HWQ_MAC_TYPE code;
+  uint32_t documented;
+  bool below_t104;
+  bool from_t106;
+} kFamilyCodes[] = {
+    {HWQ_TARVO_T101, 0x30001, true, false},
+    {HWQ_TARVO_T102, 0x30002, true, false},
+    {HWQ_TARVO_T104, 0x30003, false, false},
+    {HWQ_TARVO_T106, 0x30004, false, true},
+    {HWQ_TARVO_T106EM_X, 0x30005, false, true},
+    {HWQ_TARVO_T106EM_A, 0x30006, false, true},
+    {HWQ_TARVO_VIRTUAL_FUNCTION, 0x30064, false, true},
+};
+
+// The codes a table of cases goes through, without the 0 of unsupported devices.
+template <typename Cases>
+std::set<HWQ_MAC_TYPE> CodesOf(const Cases& cases) {
+  std::set<HWQ_MAC_TYPE> codes;
+  for (const auto& c : cases)
+    if (c.code != 0) codes.insert(c.code);
+  return codes;
+}
 
 // A configuration header with the ids at their offsets (vendor 0x00, device 0x02, revision 0x08,
 // subsystem vendor 0x2C, subsystem device 0x2E).
@@ -47,6 +75,7 @@
     EXPECT_EQ(_HwqTarvoGetMacTypeFromPci(header), 0u);
   }
   EXPECT_EQ(_HwqTarvoGetMacTypeFromPci(nullptr), 0u);
+  EXPECT_EQ(CodesOf(cases), CodesOf(kFamilyCodes)) << "a device for every code";
 }
 
 TEST_F(ModuleConstants, TheVirtualFunctionDeviceIds) {
@@ -54,6 +83,34 @@
     EXPECT_TRUE(_HwqTarvoIsVirtualDeviceId(id)) << std::hex << id;
   for (uint16_t id : {0x10EC, 0x10EE, 0x1514, 0x1516, 0x152D, 0x152F, 0x1531, 0x10FB, 0x1528})
     EXPECT_FALSE(_HwqTarvoIsVirtualDeviceId(id)) << std::hex << id;
+}
+
+TEST_F(ModuleConstants, TheNamedMacTypeCodesAndTheirOrder) {
+  for (const auto& c : kFamilyCodes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.documented);
+    EXPECT_EQ(c.code, c.documented);
+    EXPECT_EQ(HwqModuleSlotOfMacType(c.code), 3u);
+    EXPECT_EQ(c.code < HWQ_TARVO_T104, c.below_t104);
+    EXPECT_EQ(c.code >= HWQ_TARVO_T106, c.from_t106);
+  }
+  // The highest code, so the virtual function passes the lower bounds of the register-set size.
+  EXPECT_EQ(_HwqTarvoRegisterSetSize(HWQ_TARVO_VIRTUAL_FUNCTION), 0x40000u);
+}
+
+TEST_F(ModuleConstants, TheInitFlags) {
+  const struct {
+    uint32_t flag;
+    uint32_t documented;
+  } cases[] = {
+      {HWQ_TARVO_INIT_CONFIG_SPACE, 0x00000002},
+      {HWQ_TARVO_INIT_IO_PORTS, 0x00000004},
+      {HWQ_TARVO_INIT_LINK_RESET_GUARD, 0x00000010},
+      {HWQ_TARVO_INIT_ENABLE_DEVICE, 0x08000000},
+      {HWQ_TARVO_INIT_EEPROM, 0x20000000},
+      {HWQ_TARVO_INIT_FLASH, 0x40000000},
+      {HWQ_TARVO_INIT_FULL, 0x80000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.flag, c.documented) << std::hex << c.documented;
 }
 
 TEST_F(ModuleConstants, TheCapabilityWordOfEveryCode) {
@@ -67,6 +124,7 @@
       {0x30003, 2, 0x0FFFE05D}, {0x30004, 1, 0x5FFFE05D}, {0x30005, 1, 0x0FFFE05D},
       {0x30006, 1, 0x0FFFE05D},
   };
+  EXPECT_EQ(CodesOf(cases), CodesOf(kFamilyCodes)) << "a capability word for every code";
   HWQ_ADAPTER_HANDLE adapter = Open(hwqtest::Fill::None);
   ASSERT_NE(adapter, nullptr);
   for (const auto& c : cases) {
